Controls borrow device contexts to measure text and to paint owner-drawn items, but they do not give them back as they found them. Measuring leaves stock objects selected in the shared screen context. A clip region or viewport origin set while drawing an item stays in force for that item's focus rectangle and for whatever is drawn next in that context. If drawing throws, the control's canvas stays bound. A borrowed context should get its original drawing state back, also after an exception, and the focus rectangle should always fall on the item. If the control is freed while drawing, nothing more may be touched.

Three functions here bind a canvas to a device context they do not own: `MeasureText`, `TextHeightOf` and `PaintOwnerDrawnItem`. Each one calls `SetHandle` at the start and `SetHandle(nullptr)` near the end. According to the canvas header, unbinding makes the old context lose its selections, and dropping selections means putting the stock objects back. So the context ends up with stock objects, not with the objects it had before the call.

For the two measuring functions this matters because `ScreenDC()` returns one shared context. If another canvas is bound to it with its font already selected, that canvas still has its `FontValid` bit set, while the context now holds the stock font. Its next measurement would then probably use the wrong font. I infer this from the lazy selection the header describes, and it only needs one long-lived canvas on the screen context.

`PaintOwnerDrawnItem` has a larger gap, because it runs the caller's `draw` on the borrowed context. The callback can reach that context through the canvas and change its clip region, viewport origin, colours or modes. `SetHandle(nullptr)` only deals with what the canvas selected, so the rest stays. `TListBox` and `TComboBox` both paint through this function, and a list probably sends its items one after another with the same context.

Take two items with the rectangles (0, 0, 100, 16) and (0, 16, 100, 32) in one context, and a `draw` that calls `IntersectClipRect` with its own rectangle. Under the present lines, the first item leaves the clip at rows 0 to 15. The second item intersects that with rows 16 to 31, which gives an empty region, so nothing of it appears. Under the new lines the clip region is back to its initial value before the second item starts, and that item is clipped to its own rows only.

The focus rectangle suffers within a single item. Suppose `draw` sets the viewport origin to (20, 0) for the item (0, 0, 100, 16), and the context came with origin (0, 0). Device coordinates are logical coordinates plus the origin, so `DrawFocusRect(item->RcItem)` currently covers device columns 20 to 119. With the state restored between the contents and the focus rectangle, it covers columns 0 to 99, which is where the item is.

There are also the ways out of the function. Both callbacks are `std::function` objects and may throw. In that case the final `SetHandle(nullptr)` is skipped, and the caller's canvas, which outlives the call, stays bound to a context that is only valid for the message. That argues for a scope object whose destructor does the work. `TBorrowedContext` binds the canvas when it is constructed, and unbinds it and restores the context when it is destroyed. The three functions then share one rule about borrowing.

`TDeviceContext` already offers `SaveState` and `RestoreState`, which push and pop the whole drawing state, so I use them and do not record the font, colours and clip region by hand. I pass the depth that `SaveState` returned instead of relying on the default level of -1. If a callback saves the state without restoring it, the default level would pop only the callback's own save, whereas the recorded depth goes back to the right one. The order matters as well. On the way in, the canvas is unbound before saving, in case it is already bound to this very context with its own objects selected. On the way out, it is unbound before restoring, because otherwise it would put stock objects over the restored selections.

The existing rule about a freed control has to survive. Once the watched control is gone, its canvas has probably gone with it, and the context may have too. The scope object therefore takes an optional `TControlWatch` and does nothing in its destructor when that watch reports the control dead. The watch has to be declared before the borrowing, so that it is destroyed after it. For that reason it moves up to the point where the canvas is bound. The measuring functions have no control to watch and pass none.

For the focus rectangle I hold the borrowing in a `std::optional` and call `emplace` after the `Alive` check. `emplace` destroys the first borrowing, which restores the context, and then starts a second one. A block around the contents would do the same, but it would indent most of the function for no gain. This also covers a callback that causes the same canvas to paint another item in a nested call. Today the nested call leaves the canvas unbound, so the outer focus rectangle has no context of the message to go to. Now the canvas is bound to `item->Hdc` again first. `wantsFocusRect` still runs with the canvas bound, as it does today.

Callers notice little else. `MeasureText` still returns the rectangle that `DrawText` fills in, `TextHeightOf` still returns `TextHeight()`, and `message.Result` is still 1 on the normal path and untouched on the early returns. One thing still has to be checked: after an item, the context again holds the font it arrived with, so a callback that replaces the control's font must not cause that older font object to be freed while the context is still in use.

Tests should select a non-stock font into `ScreenDC()`, call both measuring functions and expect that same font to be selected afterwards. For items, they should use a `draw` that changes the clip region and the origin, then check the context's state and the position of the focus rectangle. A `draw` that throws should leave `CurrentHandle()` null and the state restored. A `draw` that frees the control should leave `message.Result` unchanged and never reach `wantsFocusRect`.

@@ -1,8 +1,10 @@
 /*
  * Gives the controls their common helpers: text measuring, questions about the form around a
  * control, owner-drawn item painting and layout value conversion. The measuring functions borrow
- * the screen's device context through a temporary canvas and detach it again before returning. The
- * item painter borrows the context carried by the message and runs the caller's callbacks on it.
+ * the screen's device context through a temporary canvas. The item painter borrows the context
+ * carried by the message and runs the caller's callbacks on it. Both give the context back with the
+ * drawing state it came with, also when an exception ends the work; only when a callback frees the
+ * control is the context left alone.
  */
 #include "platform/controls/ControlsInternal.h"
 
@@ -15,30 +17,65 @@
 #include "platform/ui/TControlCanvas.h"
 #include "platform/ui/TForm.h"
 
+#include <optional>
+
 namespace platform {
 using namespace host;
 using graphics::SystemColor;
 
+namespace {
+
+/// Binds a canvas to a device context it borrows for the length of a scope. At the end the canvas is
+/// unbound and the context gets back the drawing state it came with: selected objects, colours,
+/// modes, origin and clip region. When `watch` is given and its control has been freed by then,
+/// neither the canvas nor the context is touched.
+class TBorrowedContext {
+public:
+    TBorrowedContext(graphics::TCanvas& canvas, TDeviceContext& dc, const TControlWatch* watch = nullptr)
+        : m_canvas(canvas), m_dc(dc), m_watch(watch)
+    {
+        // The canvas may already be bound to this context: its own selections must not be saved.
+        m_canvas.SetHandle(nullptr);
+        m_savedDepth = m_dc.SaveState();
+        m_canvas.SetHandle(&m_dc);
+    }
+    ~TBorrowedContext()
+    {
+        if (m_watch && !m_watch->Alive())
+            return;
+        // Unbinding selects the stock objects, so the saved state is restored after it.
+        m_canvas.SetHandle(nullptr);
+        m_dc.RestoreState(m_savedDepth);
+    }
+    TBorrowedContext(const TBorrowedContext&) = delete;
+    TBorrowedContext& operator=(const TBorrowedContext&) = delete;
+
+private:
+    graphics::TCanvas& m_canvas;
+    TDeviceContext& m_dc;
+    const TControlWatch* m_watch;
+    int32_t m_savedDepth = 0;
+};
+
+} // namespace
+
 TRect MeasureText(graphics::TFont& font, std::u16string_view text, uint32_t flags, int32_t width)
 {
     graphics::TCanvas canvas;
-    canvas.SetHandle(&graphics::ScreenDC());
+    const TBorrowedContext borrowed(canvas, graphics::ScreenDC());
     canvas.SetFont(font);
     TRect r{0, 0, width, 0};
     // With DT_CALCRECT the call only measures: it writes the text's extent into r.
     DrawText(*canvas.Handle(), text, r, flags | DT_CALCRECT);
-    canvas.SetHandle(nullptr);
     return r;
 }
 
 int32_t TextHeightOf(graphics::TFont& font)
 {
     graphics::TCanvas canvas;
-    canvas.SetHandle(&graphics::ScreenDC());
+    const TBorrowedContext borrowed(canvas, graphics::ScreenDC());
     canvas.SetFont(font);
-    const int32_t height = canvas.TextHeight();
-    canvas.SetHandle(nullptr);
-    return height;
+    return canvas.TextHeight();
 }
 
 bool HotKeyBoxIsActive(const TControl* control)
@@ -67,7 +104,10 @@
     auto* item = reinterpret_cast<TDrawItemStruct*>(message.LParam);
     if (!item || !item->Hdc)
         return;
-    canvas.SetHandle(item->Hdc);
+    // The callback may free the control, so the watch is asked before the canvas or the message is
+    // touched again. It is declared first because the borrowing asks it at its end.
+    TControlWatch watch(&control);
+    std::optional<TBorrowedContext> borrowed(std::in_place, canvas, *item->Hdc, &watch);
     canvas.SetFont(control.Font());
     canvas.SetBrush(control.Brush());
     const int32_t index = int32_t(item->ItemId);
@@ -75,18 +115,17 @@
         canvas.Brush().SetColor(SystemColor(13));
         canvas.Font().SetColor(SystemColor(14));
     }
-    // The callback may free the control, so the watch is asked before the canvas or the message is
-    // touched again.
-    TControlWatch watch(&control);
     if (index >= 0)
         draw(index, item->RcItem, item->ItemState);
     else
         canvas.FillRect(item->RcItem);
     if (!watch.Alive())
         return;
+    // A fresh borrowing for the focus rectangle: a clip region or an origin the callback set is
+    // undone, and a canvas that a nested paint has unbound is bound to the item's context again.
+    borrowed.emplace(canvas, *item->Hdc, &watch);
     if (wantsFocusRect(item->ItemState))
         canvas.DrawFocusRect(item->RcItem);
-    canvas.SetHandle(nullptr);
     // A result of 1 marks the message as handled; the early returns leave the result unchanged.
     message.Result = 1;
 }
